When a request body cannot be read, the memory charged for the failure text is a guess: the size of the body plus 256 bytes. The text outgrows that guess when ill-formed bytes are replaced or when a long message is included. The extra memory is then charged only after it has been taken, and the charge can be larger than the text needs, so a request may be dropped although its failure text would have fitted. Charge enough for the finished text before building it. The wording must stay the same, and a short message about a well-formed body must cost what it costs today.

When reading fails and memory is not already exhausted, `leer_cuerpo_entero` sets `previsto` to `cuerpo.size() + 256`, charges it with `contar_memoria`, reserves that much and builds the text. Afterwards it compares `texto.capacity()` with `previsto` and charges the difference if the string has grown. The comment at the top of the file says that the memory is charged before the text is built, and that holds only while the first figure is large enough.

Two parts of the text can exceed it. The first is the body itself: `json::agregar_utf8_con_reemplazo` writes the three bytes of U+FFFD for each ill-formed subsequence, and such a subsequence can be a single byte, so the repeated body can reach three times its size. The second is the message. A type error over a long string probably quotes that string, so the message can be about as long as the body, and the 256 bytes have to cover it together with the fixed words.

Take a body of 1000 bytes, all 0xFF. The present lines charge 1256 and reserve 1256, but the replacement alone writes 3000 bytes. With the usual doubling, the string goes from 1256 to 2512 and then to 5024, and during the last step the 2512 and 5024 buffers exist together. Only then does the second `contar_memoria` ask for the missing 3768. If the budget has room for 4000 bytes, the call fails and the function returns `MEMORIA_AGOTADA`, although the finished text needs little more than 3000. That matters to the client, because the connection ends instead of replying with that text.

The cause is that the length is estimated when it could be known. Before anything is built, the body is in hand and the reader already holds its message, so an upper bound for the whole text can be computed first. This is the approach that `largo_json` takes for replies: count, then write. I want the failure text to work the same way, with one charge and one allocation of `texto`.

For the body I count what the replacement will produce. `primer_error_utf8` finds the next ill-formed subsequence and reports its length, and each one adds three bytes minus that length. A lone 0xFF adds two. A three-byte character cut after its second byte adds one, and a four-byte character cut after its third adds nothing. The function uses the same decoder step as the replacement, `siguiente_utf8`, so both agree on where a bad subsequence ends. A well-formed body costs one pass and adds nothing to its own size.

For the rest I add the fixed pieces, the size of `l.mensaje()` and an allowance for the position. The fixed pieces become named constants, so the counted length and the written text come from the same strings: 32 bytes before the message, 3 before the body and 1 after it. The reader describes its positioned message as the message followed by the line and the column, so I allow 17 bytes of words and two numbers of 20 digits, 57 in total. If that suffix were ever longer, the string would still be correct and would merely grow.

I keep 256 as the minimum for everything around the body. A tighter figure would be possible, but it would change the charge of every ordinary failure for no benefit. With the minimum in place, a well-formed body of 1000 bytes with a short message still charges 1256. The minimum stops being enough when the message passes 163 bytes, because the other pieces take 93. A message of 1050 bytes about a well-formed 1000-byte body therefore charges 2143, where today the string doubles to 2512 before the excess is charged.

Two simpler options do not convince me. Charging three times the body up front would cover the replacement, but it would overcharge each well-formed body and still miss a long message. Keeping the second charge and only moving it earlier is not possible without knowing the length, and once the length is known the second charge has no purpose. Some standard libraries round a reservation up by a few bytes, and I accept that those go uncounted.

One cost stays as it is: `mensaje_con_posicion` returns a temporary copy of the message, which lives only while it is appended and is not counted now either. I read `l.mensaje().size()` for the bound precisely so that this copy is not made before the charge succeeds.

A test should read 1000 bytes of 0xFF under a reservation limited to 4000 bytes and expect the full failure text, with 1000 replacement characters between the bars. Provided the message is short and the visitor counts nothing itself, which is probable when the first byte is already wrong, the reservation should hold 3256. A second case should give a well-formed body a short message and expect its size plus 256. A third should use a limit below the bound and expect `MEMORIA_AGOTADA`.

@@ -2,11 +2,15 @@
  * Writes reply bodies as JSON strings and reads request bodies as whole records. largo_json and
  * cuerpo_a_json share one escape table, so the length counted first is exactly the length written.
  * Reading runs a record visitor over the body. On failure it builds an error text that repeats the
- * body, and charges that memory before building it.
+ * body. The room for that text is worked out first, with the reader's message and the replacement
+ * of ill-formed bytes included, and charged in one go before building it.
  */
 #include "modelo/cuerpo.h"
 
+#include <algorithm>
+
 #include "comun/memoria.h"
+#include "comun/utf8.h"
 #include "json/lector.h"
 #include "json/texto.h"
 #include "modelo/lectura.h"
@@ -74,6 +78,30 @@
 
 namespace {
 
+// The fixed pieces of the failure text, around the reader's message and the repeated body.
+constexpr std::string_view ANTES_MENSAJE = "Error al deserializar CuerpoOb: ";
+constexpr std::string_view ANTES_CUERPO = ": |";
+constexpr std::string_view TRAS_CUERPO = "|";
+// Room for the position that follows the message: its words and two numbers of up to 20 digits.
+constexpr size_t LARGO_POSICION = std::string_view(" at line  column ").size() + 2 * 20;
+// The least that is charged for everything in the text but the body.
+constexpr size_t MARGEN_MINIMO = 256;
+
+// Bytes that `bytes` takes once each ill-formed subsequence (1 to 3 bytes) has become the 3 bytes
+// of U+FFFD: the lone byte FF counts 3, and E2 82 at the end of the body counts 3 as well.
+size_t largo_con_reemplazo(std::string_view bytes) {
+    constexpr size_t LARGO_REEMPLAZO = 3;
+    size_t largo = bytes.size();
+    CaracterUtf8 mal;
+    size_t p = primer_error_utf8(bytes, &mal);
+    while (p != std::string_view::npos) {
+        largo += LARGO_REEMPLAZO - mal.largo;
+        bytes.remove_prefix(p + mal.largo);
+        p = primer_error_utf8(bytes, &mal);
+    }
+    return largo;
+}
+
 template <class T, class F>
 Resultado<T> leer_cuerpo_entero(std::string_view cuerpo, F&& visitar) {
     json::Lector l(cuerpo);
@@ -84,22 +112,20 @@
     // When memory has already run out, the short text is returned instead of one that would repeat
     // the body.
     if (memoria_agotada()) return Fallo{std::string(MEMORIA_AGOTADA)};
-    // The text repeats the body: counted before it is built, and again for
-    // what the replacement of ill-formed bytes adds.
-    const size_t previsto = cuerpo.size() + 256;
+    // The text repeats the body, and the message may quote a long string of it: both are measured
+    // here, so that the text is counted whole before it is built and never outgrows its reserve.
+    // A well-formed body of 1000 bytes with a short message charges 1256; 1000 bytes FF, 3256.
+    const size_t marco = ANTES_MENSAJE.size() + l.mensaje().size() + LARGO_POSICION +
+                         ANTES_CUERPO.size() + TRAS_CUERPO.size();
+    const size_t previsto = largo_con_reemplazo(cuerpo) + std::max(MARGEN_MINIMO, marco);
     if (!contar_memoria(previsto)) return Fallo{std::string(MEMORIA_AGOTADA)};
     std::string texto;
     texto.reserve(previsto);
-    texto = "Error al deserializar CuerpoOb: ";
+    texto += ANTES_MENSAJE;
     texto += l.mensaje_con_posicion();
-    texto += ": |";
+    texto += ANTES_CUERPO;
     json::agregar_utf8_con_reemplazo(texto, cuerpo);
-    texto += '|';
-    // A body of 1000 bytes charges 1256 before the text is built. If the replacement grew the
-    // capacity past that, the excess is charged too.
-    if (texto.capacity() > previsto && !contar_memoria(texto.capacity() - previsto)) {
-        return Fallo{std::string(MEMORIA_AGOTADA)};
-    }
+    texto += TRAS_CUERPO;
     return Fallo{std::move(texto)};
 }
 
